The chart damage tests prove that the named areas cover every changed pixel, but they never repaint those areas. A window that paints them over its last picture could end up with wrong dashes, missing items or stale pixels, and these tests would still pass. They also compare pictures only while the drive grows on the linear scale. I want proof that repainting just the named areas, as named or joined, gives exactly the full picture: growing, cut back, on both scales, after a scale switch and with the cursor moved. Coverage should also be checked while cutting back, and for both ways of naming changes.

The present check of the damage is only half of what a host relies on. `uncovered` takes two views, paints both whole with `painted`, asks `chartChanges` for the areas with `byBothEnds` set, and counts the pixels that differ outside them. A count of 0 says that the areas are large enough. It says nothing about what appears inside an area when only that area is painted.

The painting of areas is a separate function with its own decisions. `paintChartAreas` promises the background there, then only the items that reach into the area, a polyline only by its segments there and a dashed one only by its dashes there. Each of these selections can go wrong without any effect on `uncovered`, because `painted` always paints onto a fresh image through `paintChartView`.

A concrete case shows the gap. Suppose that at ratio 1.5 the dashes inside an area came out shifted when painted alone. The picture is 480 by 900 pixels, both whole paintings are right, the areas cover the difference, and the present check yields 0. With the new test the shifted dashes stay in the kept picture, the comparison with the whole painting counts them, and the expectation of 0 fails with the interval and the ratio in its message.

So the main addition is a test that behaves as a host does. It paints one view whole, then for every following view asks for the changes, paints only those areas over the same image, and compares the result with the new view painted whole. The image is carried along and never refreshed, which matters: a pixel left stale at one step stays there and is counted at later steps too, unless some later area happens to cover it.

The same `ChartStrokes` object goes with that image from the first whole painting on. Its purpose is to keep dashes and text widths between paintings, and mistakes in such a store show only when a view follows another. A fresh object at every step would test the easy case only. For this, `painted` gets an optional pointer that it passes on to `paintChartView`; the reference pictures leave it null, so they never depend on what was kept.

For the comparison itself I prefer to reshape `uncovered` rather than write a second pixel loop. If it takes two images and a list of areas, the coverage check passes the named areas and the new test passes none, in which case every differing pixel counts. It can also return 0 at once when the two images are equal, which is the expected result of every step of the new test. That saves a scan pixel by pixel on the large images at ratio 2.

The views should not only grow. A jump back after a take-over makes the curves shorter, and the pixels where they used to run must be named and cleared. The outline test already goes through such an order of intervals, so I move it into a helper, `growThenCutBack`, and use it in all three tests that need it. For 12 intervals it gives the indices 0 to 11, then 6 and 1: the loop counter goes 12, 7, and stops at 2, because it must stay above 5. The outline test still adds its last turn on the lower chart itself, and its `growing` still equals the number of intervals.

The logarithmic scale comes in through the new test. It starts from the whole drive on that scale, turns to the first interval on the linear one, grows and cuts back, does the same on the logarithmic scale, and then returns to the whole drive on the linear scale. That contains three scale switches, where the picture changes as a whole. Equality of the pictures implies that the areas covered every change, so the logarithmic scale needs no second loop in the coverage test.

After the last switch the new test holds the drive at the same earlier moments as the coverage test does: `end - 150`, `end / 2`, 0 and `end / 3`. Here only narrow strips are painted, across curves that did not change themselves. This is probably the hardest case for a dashed polyline painted by a part of its dashes, because the strip cuts the line in the middle rather than at its growing end.

Both forms of the areas deserve the test. `joinChartAreas` merges near areas into bounding rectangles, and a host may paint either list. I run the whole sequence once with the areas as named and once joined with the default slack, each with its own image and its own strokes, so that a fault in one run cannot hide in the other. I do not check how many rectangles come out, since the resulting picture is what counts.

The coverage test keeps its two ratios and gets two extensions. It follows the grown and cut back order, and it asks for the changes with `byBothEnds` both true and false. The default of that parameter is false, and the page needs that form, while the present checks use true alone. Where the numbers of items differ, the form without it names the whole view, so 0 uncovered pixels is what its description promises. Along the drive each picture is now painted once and carried to the next turn, where before every view between the first and the last was painted once as `after` and again as `before`.

The cursor part of that test keeps its demand that the areas are at least one and at most `int(8 * ratio)` pixels wide, which is 8 at ratio 1 and 12 at ratio 1.5. Only the order changes a little: the areas are asked for first and then handed to `uncovered`, so the areas measured are the very ones whose coverage was checked.

The same three lines that read a CSV, take the last point's time and draw a 320 wide chart occur in each test, and the new one would repeat them again. I put them into `drawnAt` for a series held at a moment and `drawnAtEnd` for a CSV shown at its end, with the height as a parameter that defaults to 600. The requests stay the same: width 320, the given ratio, the drive's length as duration, and the moment as position. The outline test passes its height of 560 for the last turn as before.

What remains to consider is the cost and the strictness. The new test paints many pictures, but the early return avoids most of the scanning. Exact equality is the right demand and not too hard a one, because the description of `chartChanges` names the window as a host whose painting of an area is exactly the whole painted there. A tolerance of a few pixels would admit the faint seams at area edges that this test should catch.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // What the chart names as changed covers every pixel that changed: a drive growing interval by
-// interval, the cursor moving on its own and the drive held at earlier moments, painted whole each
-// time and compared pixel by pixel. The window lays a dashed curve's dashes out itself: they are
-// the dashes a dashed pen strokes, pixel for pixel.
+// interval and cut back again, the cursor moving on its own and the drive held at earlier moments,
+// painted whole each time and compared pixel by pixel. Those areas alone, painted anew over the
+// picture before, give the whole picture after. The window lays a dashed curve's dashes out itself:
+// they are the dashes a dashed pen strokes, pixel for pixel.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QPolygonF>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "draw/chart.h"
@@ -21,20 +25,21 @@
 
 namespace {
 
-QImage painted(const ChartView& v)
+/// The view painted whole; with `kept`, what is laid out for it stays for the next painting.
+QImage painted(const ChartView& v, ChartStrokes* kept = nullptr)
 {
     QImage image(int(v.width), int(v.height), QImage::Format_RGB32);
     image.setDevicePixelRatio(v.ratio);
     QPainter p(&image);
-    paintChartView(p, v);
+    paintChartView(p, v, 0, SIZE_MAX, kept);
     return image;
 }
 
-/// The pixels that differ and lie outside every named area.
-int uncovered(const ChartView& before, const ChartView& after)
-{
-    const QImage a = painted(before), b = painted(after);
-    const std::vector<ChartArea> areas = chartChanges(before, after, true);
+/// The pixels that differ between two pictures of one size and lie outside every one of the
+/// areas; with no areas, all that differ.
+int uncovered(const QImage& a, const QImage& b, const std::vector<ChartArea>& areas = {})
+{
+    if (a == b) return 0;
     int missed = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
@@ -61,6 +66,29 @@
     return grown;
 }
 
+/// The chart of a whole series, the cursor at `moment`.
+ChartView drawnAt(const DriveSeries& series, std::int64_t moment, float ratio, bool log, float height = 600)
+{
+    return drawChart(series, {320, height, ratio, series.points().back().ms, moment, log}).view;
+}
+
+/// The chart of a CSV's series, the cursor at its end.
+ChartView drawnAtEnd(const std::string& csv, float ratio, bool log, float height = 600)
+{
+    const DriveSeries series = DriveSeries::fromCsv(csv);
+    return drawnAt(series, series.points().back().ms, ratio, log, height);
+}
+
+/// Which of the grown series to show in turn: each one as the drive grows, then the drive cut back
+/// a few intervals at a time (a jump back after a take-over).
+std::vector<std::size_t> growThenCutBack(std::size_t intervals)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < intervals; ++k) order.push_back(k);
+    for (std::size_t k = intervals; k > 5; k -= 5) order.push_back(k - 6);
+    return order;
+}
+
 }  // namespace
 
 // Each dashed curve of the chart, painted by the window alone on white, against the same points
@@ -74,9 +102,7 @@
     for (float ratio : {1.0f, 1.5f, 2.0f})
         for (bool log : {false, true})
             for (std::size_t k = 0; k < grown.size(); k += 7) {
-                const DriveSeries series = DriveSeries::fromCsv(grown[k]);
-                const std::int64_t now = series.points().back().ms;
-                const ChartView whole = drawChart(series, {320, 600, ratio, now, now, log}).view;
+                const ChartView whole = drawnAtEnd(grown[k], ratio, log);
                 for (const ChartItem& item : whole.items) {
                     if (item.kind != ChartItem::Kind::polyline || item.dash != ChartItem::Dash::dashed) continue;
                     ChartView alone = whole;
@@ -112,10 +138,8 @@
 TEST(ChartDamage, DashesKeptAsTheCurveGrowsAreTheStrokersOwn)
 {
     const std::vector<std::string> grown = grownSeries();
-    std::vector<std::size_t> order;
-    for (std::size_t k = 0; k < grown.size(); ++k) order.push_back(k);
-    const std::size_t growing = order.size();
-    for (std::size_t k = grown.size(); k > 5; k -= 5) order.push_back(k - 6);
+    std::vector<std::size_t> order = growThenCutBack(grown.size());
+    const std::size_t growing = grown.size();
     // And the last drive again on a lower chart (its curves start elsewhere).
     order.push_back(grown.size() - 1);
     for (float ratio : {1.0f, 1.5f, 2.0f})
@@ -125,10 +149,8 @@
             for (std::size_t turn = 0; turn < order.size(); ++turn) {
                 const std::size_t k = order[turn];
                 if (turn == growing) laidGrowing = kept.dashesLaidOut();
-                const DriveSeries series = DriveSeries::fromCsv(grown[k]);
-                const std::int64_t now = series.points().back().ms;
                 const float height = turn + 1 == order.size() ? 560 : 600;
-                const ChartView view = drawChart(series, {320, height, ratio, now, now, log}).view;
+                const ChartView view = drawnAtEnd(grown[k], ratio, log, height);
                 for (const ChartItem& item : view.items) {
                     if (item.kind != ChartItem::Kind::polyline || item.dash != ChartItem::Dash::dashed) continue;
                     QPainterPath line;
@@ -162,25 +184,30 @@
 {
     const std::vector<std::string> grown = grownSeries();
     ASSERT_GT(grown.size(), 50u);
+    const std::vector<std::size_t> order = growThenCutBack(grown.size());
     for (float ratio : {1.0f, 1.5f}) {
         ChartView before;
-        for (std::size_t k = 0; k < grown.size(); ++k) {
-            const DriveSeries series = DriveSeries::fromCsv(grown[k]);
-            const std::int64_t now = series.points().back().ms;
-            const ChartView after = drawChart(series, {320, 600, ratio, now, now, false}).view;
-            if (k > 0) {
-                EXPECT_EQ(uncovered(before, after), 0) << "interval " << k + 1 << " at ratio " << ratio;
+        QImage was;
+        for (std::size_t turn = 0; turn < order.size(); ++turn) {
+            const ChartView after = drawnAtEnd(grown[order[turn]], ratio, false);
+            const QImage is = painted(after);
+            if (turn > 0) {
+                for (bool byBothEnds : {true, false})
+                    EXPECT_EQ(uncovered(was, is, chartChanges(before, after, byBothEnds)), 0)
+                        << "interval " << order[turn] + 1 << " after " << order[turn - 1] + 1 << " at ratio " << ratio
+                        << (byBothEnds ? ", by both ends" : "");
             }
             before = after;
+            was = is;
         }
         // Held at earlier moments: only the cursor moves.
         const DriveSeries series = DriveSeries::fromCsv(grown.back());
         const std::int64_t end = series.points().back().ms;
-        ChartView at = drawChart(series, {320, 600, ratio, end, end, false}).view;
+        ChartView at = drawnAt(series, end, ratio, false);
         for (std::int64_t moment : {end - 150, end / 2, std::int64_t(0), end / 3}) {
-            const ChartView next = drawChart(series, {320, 600, ratio, end, moment, false}).view;
-            EXPECT_EQ(uncovered(at, next), 0) << "the cursor to " << moment;
+            const ChartView next = drawnAt(series, moment, ratio, false);
             const auto areas = chartChanges(at, next, true);
+            EXPECT_EQ(uncovered(painted(at), painted(next), areas), 0) << "the cursor to " << moment;
             ASSERT_FALSE(areas.empty());
             for (const ChartArea& a : areas) EXPECT_LE(a.w, int(8 * ratio)) << "only the cursor's strips";
             at = next;
@@ -188,4 +215,39 @@
     }
 }
 
+// One picture and its strokes kept throughout, only the named areas painted anew at each turn: it
+// is the whole picture of the view shown, pixel for pixel. From the whole drive on the logarithmic
+// scale to the drive growing and cut back on the linear and then the logarithmic one, to the whole
+// drive on the linear one, then held at earlier moments; the areas as named and joined, at three
+// ratios.
+TEST(ChartDamage, PaintingTheNamedAreasGivesTheWholePicture)
+{
+    const std::vector<std::string> grown = grownSeries();
+    ASSERT_GT(grown.size(), 50u);
+    const DriveSeries series = DriveSeries::fromCsv(grown.back());
+    const std::int64_t end = series.points().back().ms;
+    for (float ratio : {1.0f, 1.5f, 2.0f})
+        for (bool joined : {false, true}) {
+            ChartView before = drawnAt(series, end, ratio, true);
+            ChartStrokes kept;
+            QImage picture = painted(before, &kept);
+            const auto turnTo = [&](const ChartView& after, const std::string& where) {
+                std::vector<ChartArea> areas = chartChanges(before, after, true);
+                if (joined) areas = joinChartAreas(areas);
+                {
+                    QPainter p(&picture);
+                    paintChartAreas(p, after, areas, SIZE_MAX, &kept);
+                }
+                EXPECT_EQ(uncovered(picture, painted(after)), 0) << where << " at ratio " << ratio << (joined ? ", joined" : "");
+                before = after;
+            };
+            for (bool log : {false, true})
+                for (std::size_t k : growThenCutBack(grown.size()))
+                    turnTo(drawnAtEnd(grown[k], ratio, log), "interval " + std::to_string(k + 1) + (log ? ", log," : ""));
+            turnTo(drawnAt(series, end, ratio, false), "the whole drive");
+            for (std::int64_t moment : {end - 150, end / 2, std::int64_t(0), end / 3})
+                turnTo(drawnAt(series, moment, ratio, false), "the cursor to " + std::to_string(moment));
+        }
+}
+
 }  // namespace zelvora
